The export test in the shared library suite sorts its expected names into functions and data, but only by comment. The comparison looks at names alone, so a variable that turns into a function, or a symbol exported as weak, still passes. When the list is wrong, the failure prints two whole sets and leaves the reader to find the difference. Please have the test check that each listed name is exported as the right kind, and have it name what is missing and what is unexpected. The probe test should also say clearly when no probe names could be read.

The export test reads the dynamic symbol table with `nm`, collects the names in one set called `found` and compares it with one set called `expected`. That expected set already has a part marked functions and a part marked data, so whoever wrote it thought of the interface as two kinds of thing. The comparison cannot see that division, because the markers are comments and the set holds bare strings.

The information needed to do better is already there. Each `nm` line carries a type letter, and the loop declares a `type` variable for it, but only the name `n` goes into `found`. Take a line such as "0000000000004060 B plait_fd". Today it contributes "plait_fd" and the B is lost. If the library exported `plait_fd` with T instead, the set would be identical and the test would pass, although the public header declares it as an `int32_t` object.

The second weakness is the failure message. `EXPECT_EQ(found, expected)` prints both sets and does not point at the difference. GoogleTest also stops printing a container after 32 elements, and the interface list is probably longer than that. A difference near the end of the alphabet, such as `src_act_node`, may therefore not appear in the message at all. For a test whose purpose is to tell a maintainer which name to add or take out, that is an awkward result.

I split the expected list into two sets, `functions` and `data`. The additions stay in the first set under their existing comment, because the header declares them as functions. The six data names move out of the middle into a set of their own. No name is dropped on the way, so the two sets together cover the same names as the single one did.

The loop then sorts each symbol by its letter. T is code. B, D and R are zeroed, initialised and read-only data, and G and S are the small-data sections that some targets use, so a build for such a target does not fail merely because a small integer lands there. I accept all of these as data instead of demanding one letter per variable. Whether a variable sits in B or D depends only on its initial value, and that is not part of the interface.

Any other letter goes into a third set, which has to be empty. A weak function, with the letter W, is the most likely case. I keep such symbols instead of ignoring them, because ignoring them would loosen the test: an unlisted weak export fails today and must go on failing. A listed function that became weak passes today and fails afterwards, which is a deliberate tightening. The header declares nothing as weak, so the library as it stands should satisfy this. The entry includes the letter, for example "plait_send (type W)", so the message explains itself.

For the messages I add a small helper, `same_names`, which returns a `testing::AssertionResult`. It succeeds when the two sets are equal. Otherwise it lists each expected name that was not found as missing, and each found name that was not expected as unexpected. `EXPECT_TRUE` prints that text by itself. A gmock matcher could give a similar report, but of the GoogleTest headers this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for two short loops.

Suppose `plait_fd` came out with T. The present lines report nothing. With the new lines, the function comparison says "unexpected: plait_fd" and the data comparison says "missing: plait_fd", and the two together describe exactly what happened. Suppose instead that `src_std_node` were no longer exported. Today that fails with two printed sets that both stop before that name; afterwards the only failure is the data comparison, with the single entry "missing: src_std_node".

I considered a map from name to letter instead of separate sets. It would need a letter beside every name in the list, and it would tie each variable to B or D, which I have just argued against. I also considered putting the letter in front of each string, which has the same drawback and makes the list harder to read. Two sets keep the list as plain names and turn the existing comments into something the test enforces.

The filter for versioned names and names with a leading underscore stays as it is, since sorting happens only after a symbol has passed it. The check that `nm` ended with status 0 also stays, ahead of the comparisons, so a failed command still stops the test before any list is judged. The comments need some care: the one about equality now has to speak of the list for each kind, and the one at the top has to mention that exports are sorted.

The probe test has a related problem with its message. It calls `pclose(p)` and throws the status away. If `readelf` is not installed, the shell exits with 127, `names` stays empty, and the test reports one failure for every wanted probe as though the library had lost them all. I keep the status and assert that `names` is not empty first, so that case becomes one failure showing status 32512 on Linux. I do not require the status to be 0, because `readelf` may complain about some unrelated note and still print the probes, and such a run passes today. The new assertion cannot reject a run that passes now, since every wanted probe has to be in `names` anyway.

These are tests themselves, so what matters is that they pin down the right things: each listed function is exported as code, each listed variable as data, and nothing of another kind gets through the filter. The helper needs no test of its own beyond that. It would be worth renaming one entry in each list by hand once, to see both the missing and the unexpected text, before relying on the messages.

@@ -10,11 +10,32 @@
 
 // These tests look at the built shared library from outside: the state that loading left, the
 // version it reports, the symbols it exports and the probes in its notes. The last two run nm and
-// readelf on PLAIT_SO_PATH, gather the names from their output in a set and compare it with a list
-// kept here. The two header functions come from a C unit and a C++ unit, hence the differing
-// linkage.
+// readelf on PLAIT_SO_PATH, gather the names from their output in sets, the exports sorted into
+// functions and data, and compare them with the lists kept here. The two header functions come
+// from a C unit and a C++ unit, hence the differing linkage.
 extern "C" int plait_c99_header_sizes(void);
 int plait_cxx_header_sizes();
+
+namespace {
+
+// Succeeds when the two sets are equal. Otherwise the failure names the differences alone, since
+// the full sets are too long to compare by eye.
+testing::AssertionResult same_names(const std::set<std::string> &found,
+                                    const std::set<std::string> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : expected)
+        if (found.count(name) == 0)
+            result << "\n  missing: " << name;
+    for (const std::string &name : found)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name;
+    return result;
+}
+
+} // namespace
 
 TEST(SharedLibrary, StartsWhenLoaded)
 {
@@ -40,10 +61,10 @@
 
 TEST(SharedLibrary, ExportsExactlyItsInterface)
 {
-    // The comparison is for equality, so a new export must be added here and a removed one taken
-    // out, or the test fails.
-    const std::set<std::string> expected = {
-        // functions
+    // The comparisons are for equality, so a new export must be added to the list of its kind and
+    // a removed one taken out, or the test fails.
+    const std::set<std::string> functions = {
+        // core interface
         "plait_init", "plait_register_logger", "plait_dbg_print", "plait_options_set",
         "plait_opc_options_set", "plait_opc_options_unset", "plait_send", "plait_send_response",
         "plait_send_notify", "plait_send_compressed", "plait_max_compressed_size",
@@ -51,20 +72,22 @@
         "plait_opc_version_get", "plait_gather", "plait_payload_get", "plait_payload_size",
         "plait_relate_id_get", "plait_msg_id_get", "plait_drop", "plait_free_incomplete_msgs",
         "plait_update_global_nodes", "plait_card_state_get", "plait_compare", "plait_opc_compare",
-        // data
-        "plait_global", "plait_fd", "plait_table", "plait_opc_table", "src_act_node",
-        "src_std_node",
         // additions of ours
         "plait_result_name", "plait_result_text", "plait_limits_set", "plait_purge_older_than",
         "plait_stats_get", "plait_hdr_get", "plait_limits_get", "plait_loss_handler_set",
         "plait_purge_source", "plait_compression_level_set", "plait_compression_threads_set",
         "plait_version", "plait_inflight_get"};
+    const std::set<std::string> data = {
+        "plait_global", "plait_fd", "plait_table", "plait_opc_table", "src_act_node",
+        "src_std_node"};
     // The -D option reads the dynamic symbol table, and --defined-only leaves out what the library
     // merely imports.
     std::string cmd = std::string("nm -D --defined-only ") + PLAIT_SO_PATH;
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> found;
+    std::set<std::string> found_functions;
+    std::set<std::string> found_data;
+    std::set<std::string> found_other;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         char type = 0;
@@ -79,12 +102,23 @@
         // either kind does not make this test fail.
         if (n.find('@') != std::string::npos || n[0] == '_')
             continue;
-        found.insert(n);
+        // T is code; B, D and R are zeroed, initialised and read-only data; G and S are the
+        // small-data sections of some targets. Which data section it is does not matter here.
+        if (type == 'T')
+            found_functions.insert(n);
+        else if (std::string("BDGRS").find(type) != std::string::npos)
+            found_data.insert(n);
+        else
+            found_other.insert(n + " (type " + type + ")");
     }
     // pclose waits for the command and returns its status, so a failed nm is told apart from a
     // wrong list.
     ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(found, expected);
+    // A name exported as the wrong kind is unexpected in one set and missing from the other.
+    EXPECT_TRUE(same_names(found_functions, functions));
+    EXPECT_TRUE(same_names(found_data, data));
+    // Weak symbols and other kinds have no place in the interface.
+    EXPECT_TRUE(same_names(found_other, std::set<std::string>()));
 }
 
 // The static probes an operator attaches to are in the shared library's notes.
@@ -106,7 +140,10 @@
         if (std::sscanf(line, " Name: %127s", name) == 1)
             names.insert(name);
     }
-    pclose(p);
+    const int status = pclose(p);
+    // Without a single name, readelf did not run or the library has no probes: one failure with
+    // the status tells more than one for each probe below.
+    ASSERT_FALSE(names.empty()) << "no probe names read; readelf ended with status " << status;
     // Only missing names fail; further notes are fine. A probe placed at several sites still
     // counts once, since names is a set.
     for (const char *want : {"fragment_absorbed", "message_completed", "message_lost", "purge",
